While a search runs, the results page on disk lags behind the hits already found. Each hit's table should be in the file once its row is written. After a failed write, the page should take no further tables, while later hits still get their numbers.

`writeRow` takes a number from `m_results.add` and, if `m_file` is open, hands the hit's table to `writeBytes`. Nothing there pushes the data any further, and `QFile` keeps small writes in its own buffer. A table therefore reaches the disk only when that buffer fills or the file is closed. Anyone opening the page during a slow search sees too few hits, and if the program dies, the hits still in the buffer are lost.

I flush `m_file` after each table. Flushing every few hits would cost fewer system calls, but the most recent hits would still be missing. One small write per hit is probably negligible next to fetching retailer pages. A failed flush has to clear `m_ok`, because the file's opening comment promises that any failed write clears the flag `finish` reports. I leave `open` alone, so the page's first line goes out with the first hit and `open` itself behaves as before.

Flushing per hit also raises the question of what to do after a failure. At present only `isOpen` is tested, so a table that fits again after a failed one is still written, leaving a gap in the page's numbering. Testing `m_ok` as well stops the page at the failure. The call to `add` stays ahead of that test, so the keyed lists grow exactly as they do now, including when the file is not open. The `isOpen` test also has to stay, since `m_ok` can still be true after a successful `finish`.

Take three short hits. Today, after the third `writeRow`, the file on disk can still be empty; with the flush it holds tables 0001 to 0003. If the disk is full at hit 2, `m_ok` becomes false there, and hit 3 is numbered 3 in the lists but gets no table. A test should read the file through a second handle after each `writeRow`, before `finish`, and check that the new table is there. On a device that refuses writes, it should check that the lists still count every hit and that `finish` returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds the results page one hit at a time: open starts the file, writeRow numbers each hit by
- * adding it to the keyed lists and appends its table, and finish writes the closing line. Any
- * failed write clears a single success flag that finish reports. The lists are filled even when
- * the file could not be opened.
+ * adding it to the keyed lists, appends its table and flushes it, so the page on disk keeps up
+ * with the search, and finish writes the closing line. Any failed write clears a single success
+ * flag that finish reports, and no further tables are written after it. The lists are filled even
+ * when the file could not be opened or written.
  */
 #include "search/resultspagewriter.h"
 
@@ -70,10 +71,16 @@
 void ResultsPageWriter::writeRow(const PageHit &hit, const QString &genreText)
 {
     // The number comes from the lists, so the page's numbering and the lists' keys agree, and the
-    // lists grow even when the file is not open.
+    // lists grow even when the file is not open or an earlier write failed.
     const int number = m_results.add(hit.artist, hit.title, hit.largeUrl);
-    if (m_file.isOpen())
-        writeBytes(blockBytes(number, hit, genreText));
+    // After a failed write the page takes no more tables: one that happened to fit again would
+    // follow a gap in the numbering.
+    if (!m_file.isOpen() || !m_ok)
+        return;
+    // Flushed hit by hit, so the page on disk holds the hits found so far while the search is
+    // still running.
+    if (writeBytes(blockBytes(number, hit, genreText)) && !m_file.flush())
+        m_ok = false;
 }
 
 bool ResultsPageWriter::finish()
